The mounting file system tests mostly trust the returned error code and rarely check where a call had its effect. The root listing check would accept a view that always puts mounts first. The read-only checks would accept a mount that reports write protection after it has already changed the card. Moving files between a writable mount and the base is not covered.

Make these tests fail in such cases. They should pin the listing order, show that refused calls leave both file systems as they were, and cover moves inside a mount and across its edge in both directions. The file system's behaviour must not change.

These tests act through `view` and compare error codes, but an error code is only half of what a mounting layer promises. The other half is where the call had its effect, or that it had none. Several checks can pass while that second half is broken, so I treat this as a fault in the logic of the tests. I have no reason to think that `MountingFileSystem` itself misbehaves.

The clearest case is the root listing. The comment says that the mount's folder appears among those of `base` in name order, but the only folder the test puts in `base` is `Windows`. "Storage Card" sorts before "Windows", so a view that puts its mounts first and then appends the base's entries also produces `Storage Card`, `Windows`, and the comparison succeeds without any ordering. Only a view that appends mounts at the end is caught today.

Adding `My Documents` to `base` puts one name on each side of the mount. The expected list becomes `My Documents`, `Storage Card`, `Windows`. A view that puts mounts first gives `Storage Card`, `My Documents`, `Windows` and fails, and one that appends them gives `My Documents`, `Windows`, `Storage Card` and fails as well. The `FileSystem` interface promises entries in name order with case ignored, so the new expectation rests on the contract and not on an implementation detail.

The read-only test has a similar hole. It remounts `card` with `true` and expects `kErrorWriteProtect` from a create, a `remove` and a `replace`, but it goes on to `unmount` without looking at `card`. Suppose the view forwards `remove` for `\Storage Card\kept.txt` to `card` and only then returns `kErrorWriteProtect`. The present check sees the right number although the file is gone. With the new lines, reading `kept.txt` back through `view` yields no value instead of "k", and the test fails.

I read the file back through `view` and do not just ask `card` whether it exists, because that covers two things at once. The content survived the refusals, and a read-only mount still allows reading. The other results are easier to see directly: `\b.bin`, `\other.txt` and `\New` must be absent from `card`, `\Folder` must still be there, and `\kept.txt` must not have turned up in `base` after the refused move across the edge.

The same test leaves some changing calls out. The header says that opening a missing file with `kOpenAlways` on a read-only mount fails with `kErrorWriteProtect`, and this is easy to get wrong, because that disposition is harmless when the file is already there. `test_support::putFile` already takes a disposition, so I can use it without widening the fixture's `create`. I also add `createDirectory` for a new folder and `removeDirectory` for an empty one. The empty folder matters, because otherwise a different refusal could hide the one I want to see.

Moves need a test of their own. The cross-device check next to the `unmount` call starts from a read-only mount and goes in one direction only, towards `base`. The new test uses the writable mount from the fixture and tries both directions between `\Storage Card\a.txt` and `\b.txt`. Each file holds a different text, "card" and "base". If a refused `replace` still copied something, the destination would hold the wrong text, which an existence check alone would miss because both files exist from the start.

That test then moves `a.txt` to `c.txt` inside the mount and expects success, with the text "card" under the new name and nothing under the old one. Without this step, a view that answered `kErrorNotSameDevice` to any `replace` involving a mount would satisfy the two refusals. I keep this separate from the read-only test, so that a failure tells whether the mount's edge or its write protection is at fault.

The routing test needs only a little more. It shows that `a.bin` lands on `card` and not in `base`, but it does not check the reverse for `Temp.bin`, so a view that wrote base paths to both file systems would pass. I add that check. I then put a file of the same name on `card` and remove it through the mount, which must leave the one in `base` alone. In the folder test I also assert that `base` has no `\Storage Card` entry, which the comment further down states but no check confirms.

One alternative would be a fake `FileSystem` that records its calls. It could show that a refused call never arrives, but it would tie the tests to how the view forwards its work. The fixture already keeps `base` and `card` as real memory file systems to look into, and the promise that matters is about their contents. Every existing check on an error code stays, and the listing comparison becomes stricter.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(card.exists(u"\\a.bin"));
     EXPECT_TRUE(base.exists(u"\\Temp.bin"));
     EXPECT_FALSE(base.exists(u"\\Storage Card\\a.bin"));
+    EXPECT_FALSE(card.exists(u"\\Temp.bin"));
+    // With the same name on both, removing the one under the mount leaves the one in `base`.
+    card.writeFile(u"\\Temp.bin", std::string_view("t"));
+    EXPECT_EQ(view.remove(u"\\Storage Card\\Temp.bin"), platform::kErrorSuccess);
+    EXPECT_FALSE(card.exists(u"\\Temp.bin"));
+    EXPECT_TRUE(base.exists(u"\\Temp.bin"));
     // The answer has the spelling given to `mount`, and the path may lack its leading backslash. A
     // path outside every mount gives an empty name.
     EXPECT_EQ(view.mountOf(u"Storage Card\\a.bin"), u"Storage Card");
@@ -56,6 +62,11 @@
     EXPECT_EQ(view.removeDirectory(u"\\Storage Card"), platform::kErrorAccessDenied);
     EXPECT_EQ(test_support::attributesOf(view, u"\\Storage Card"),
               platform::kFileAttributeDirectory);
+    // The folder is the view's own: none of these calls made one in `base`.
+    EXPECT_FALSE(base.exists(u"\\Storage Card"));
+    // One name sorts before the mount's and one after it, so a listing that only puts the mounts
+    // first or last is not in order.
+    base.writeFile(u"\\My Documents\\y.txt", std::string_view("y"));
     base.writeFile(u"\\Windows\\x.txt", std::string_view("x"));
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(view.list(u"\\", &entries), platform::kErrorSuccess);
@@ -65,15 +76,38 @@
     }
     // The mount's folder is listed among those of `base`, in name order, although `base` has no
     // such folder.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Storage Card", u"Windows"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"My Documents", u"Storage Card", u"Windows"}));
+}
+
+TEST_F(MountingFileSystemTest, AFileMovesWithinAMountButNotAcrossItsEdge) {
+    card.writeFile(u"\\a.txt", std::string_view("card"));
+    base.writeFile(u"\\b.txt", std::string_view("base"));
+    // The mount is writable, so only its edge stands in the way, in both directions.
+    EXPECT_EQ(view.replace(u"\\Storage Card\\a.txt", u"\\b.txt"), platform::kErrorNotSameDevice);
+    EXPECT_EQ(view.replace(u"\\b.txt", u"\\Storage Card\\a.txt"), platform::kErrorNotSameDevice);
+    // The texts differ, so a copy made by a refused call would show.
+    EXPECT_EQ(test_support::fileText(card, u"\\a.txt"), "card");
+    EXPECT_EQ(test_support::fileText(base, u"\\b.txt"), "base");
+    // With both names under the mount the move is made on `card`.
+    EXPECT_EQ(view.replace(u"\\Storage Card\\a.txt", u"\\Storage Card\\c.txt"),
+              platform::kErrorSuccess);
+    EXPECT_FALSE(card.exists(u"\\a.txt"));
+    EXPECT_EQ(test_support::fileText(card, u"\\c.txt"), "card");
 }
 
 TEST_F(MountingFileSystemTest, ReadOnlyMountAndUnmount) {
+    ASSERT_EQ(card.createDirectory(u"\\Folder"), platform::kErrorSuccess);
     card.writeFile(u"\\kept.txt", std::string_view("k"));
     // Mounting under a name already in use takes the place of the earlier mount, here to make it
     // read-only.
     view.mount(u"Storage Card", card, true);
     EXPECT_EQ(create(u"\\Storage Card\\b.bin"), platform::kErrorWriteProtect);
+    // kOpenAlways would have to create the missing file, so it is refused too.
+    EXPECT_EQ(test_support::putFile(view, u"\\Storage Card\\b.bin", "b", platform::kOpenAlways),
+              platform::kErrorWriteProtect);
+    EXPECT_EQ(view.createDirectory(u"\\Storage Card\\New"), platform::kErrorWriteProtect);
+    // The folder is empty, so the mount being read-only is the one reason to refuse.
+    EXPECT_EQ(view.removeDirectory(u"\\Storage Card\\Folder"), platform::kErrorWriteProtect);
     EXPECT_EQ(view.remove(u"\\Storage Card\\kept.txt"), platform::kErrorWriteProtect);
     EXPECT_EQ(view.replace(u"\\Storage Card\\kept.txt", u"\\Storage Card\\other.txt"),
               platform::kErrorWriteProtect);
@@ -81,6 +115,13 @@
     // reported first.
     EXPECT_EQ(view.replace(u"\\Storage Card\\kept.txt", u"\\kept.txt"),
               platform::kErrorNotSameDevice);
+    // The refused calls changed neither file system, and the mount can still be read.
+    EXPECT_EQ(test_support::fileText(view, u"\\Storage Card\\kept.txt"), "k");
+    EXPECT_TRUE(card.exists(u"\\Folder"));
+    EXPECT_FALSE(card.exists(u"\\New"));
+    EXPECT_FALSE(card.exists(u"\\b.bin"));
+    EXPECT_FALSE(card.exists(u"\\other.txt"));
+    EXPECT_FALSE(base.exists(u"\\kept.txt"));
     view.unmount(u"STORAGE CARD");
     // With the mount gone the path falls to `base`, which has no "Storage Card" folder.
     EXPECT_EQ(create(u"\\Storage Card\\b.bin"), platform::kErrorPathNotFound);
